The upgrade dialog grows with its text, without any limit. The offer's lines come from the service, so a long offer can make the dialog taller than the 420 x 700 window, and the title and the two buttons end up outside it. The user can then neither accept nor decline with a button.

A long text should stay within a bounded height and scroll there, by wheel and by keyboard, with the title and both buttons in view. A text of a few lines should look and behave as it does today, and the whole text must still be readable.

The constructor puts `_text`, a word-wrapped `QLabel`, straight into the dialog's vertical layout between the title and the button row. A wrapped label reports a height for every width it is given, and the layout grants that height. Nothing on this path sets an upper bound, so the dialog is as tall as its text demands.

That is harmless for the fixed retry texts, which are short. The comment above the label says the offer's lines come from the service, though, so their length is not ours to decide. The screens are drawn in a 420 x 700 window and the dialog is centred over it. Once the content passes 700 pixels, a centred panel probably loses its top and its bottom together, and the bottom is where `_cancel` and `_confirm` sit. Esc and a tap outside still close the dialog, but they emit neither signal, so they do not answer the prompt.

Some numbers make this concrete. The layout has a top margin of 20, a bottom margin of 10 and two gaps of 14, which is 58 pixels before any widget. If the label needs 900 pixels at the available width, the present layout asks for 958 pixels plus the title and the buttons, well beyond 700. With the text capped at 360 pixels, the same dialog asks for 418 plus the title and the buttons. That leaves 282 pixels of the window for those two rows, which is ample for one line of title and one row of text buttons.

I considered cutting the text with an ellipsis or setting a maximum height on the label itself. Both keep the buttons in place, but both hide part of what the user is asked to agree to. Scrolling is the only one of these that keeps the buttons and the whole text reachable. It should cover the text alone: if the whole content scrolled, the buttons could move out of view again.

A plain `QScrollArea` around the label is not enough, because it has size hints of its own. Its minimum height allows for scroll bars, so a one-line text could get a taller box than it has now. It also does not pass on the label's height for a given width. I therefore use a small subclass, local to this source file, that answers `heightForWidth`, `sizeHint` and `minimumSizeHint` with the label's own values, limited in height to `maxTextHeight`. It also copies the label's size policy, because that policy tells the layout to ask for height by width at all. A label that needs 200 pixels is still given 200, and one that needs 900 is given 360 with the rest behind the scroll bar.

The appearance needs some care too. The area must have no frame, otherwise a border appears around the text and takes width from it. `QScrollArea::setWidget` also switches on the label's background filling, and the viewport fills its own background. Both would paint a rectangle over whatever the panel draws, so I turn both off after `setWidget`. If the panel is coloured by a style sheet whose rule matches every `QFrame`, that rule would reach the new area as well; this still has to be checked on screen.

Focus is the less obvious side effect. A scroll area accepts focus by Tab and by click, whereas the label accepts none. For a short text, that would add a Tab stop that does nothing. The area therefore starts with `Qt::NoFocus`, and after each resize it takes `Qt::StrongFocus` only when the vertical scroll bar has a range. I read that range after the base class has handled the resize, because that is when `QScrollArea` recomputes it.

With the focus on a long text, the arrow and page keys already work through the base class. Home and End do not, and they are the natural keys for a long text, so I handle those two and pass every other key on. Esc matters most among those: the base class leaves it unaccepted, so it travels up to the overlay, which treats it as cancel. The wheel behaves in a similar way, since a scroll bar that cannot move any further lets the event go on to the parents, and the overlay takes wheel events below its panel.

Two edge cases are worth stating. When the vertical bar appears it narrows the viewport, so the text wraps again and gets slightly taller; `QScrollArea` includes that in the range, and the last line stays reachable. An unbroken word wider than the viewport brings up a horizontal bar under the default policy. I keep that default, because switching the bar off would cut the word with no way to read its end.

The limit is a fixed 360 pixels rather than a share of the window's height. The constructor is not given the window, and the design size of 420 x 700 is shared by every screen, so a constant states the intent plainly. `_text` remains the same label with the same object name and the same complete string; only its parent changes. The home screen opens these dialogs through `ask`, and its call needs no change. The connections of both buttons are also untouched.

A test should open one dialog with a two-line text and one with a few hundred lines in a 420 x 700 window. For the long one, it should check that `confirmButton()` and `cancelButton()` lie inside the window, that `text()` returns the full string, and that the vertical bar has a positive maximum which End reaches and Home leaves for zero. For the short one, the bar's maximum should be zero and the text area should refuse focus. Esc pressed while the long text has the focus should close the dialog without emitting `confirmed` or `cancelled`.

@@ -1,5 +1,6 @@
 /*
  * Builds a two-button prompt; each button closes the enclosing overlay and then emits its signal.
+ * A text too long for the window scrolls between the title and the buttons, which stay in view.
  * open places a new dialog in an overlay dialog, and ask picks the title and text for a model
  * prompt. ask then ties confirmed to the model's download and cancelled to declining that prompt.
  */
@@ -7,13 +8,73 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/base/detach.h"
 #include "ui/kit/look.h"
 #include "ui/kit/overlay_dialog.h"
+
+namespace {
+
+// The tallest the text may stand, in pixels: the window is 700 high, and the title and the buttons need their
+// share of it.
+constexpr int maxTextHeight = 360;
+
+// Holds the dialog's text label. It asks for the label's own size up to maxTextHeight, so a text of a few lines
+// is laid out like the bare label; a longer one scrolls.
+class DialogTextArea : public QScrollArea {
+public:
+    explicit DialogTextArea(QLabel* label) : _label(label) {
+        setObjectName(QStringLiteral("dialogTextArea"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(_label);
+        // setWidget makes the label fill its background; the panel behind must show through.
+        _label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The label's policy makes the layout ask for the height at a given width.
+        setSizePolicy(_label->sizePolicy());
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    int heightForWidth(int available) const override {
+        return qMin(_label->heightForWidth(available), maxTextHeight);
+    }
+    QSize sizeHint() const override { return capped(_label->sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(_label->minimumSizeHint()); }
+
+protected:
+    // Only a text that scrolls takes the focus, for its keys; a short one is no Tab stop.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        setFocusPolicy(verticalScrollBar()->maximum() > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    // The base class handles the arrow and page keys and leaves Esc to the overlay.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Home) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        } else if (event->key() == Qt::Key_End) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        } else {
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+private:
+    static QSize capped(const QSize& size) {
+        return QSize(size.width(), qMin(size.height(), maxTextHeight));
+    }
+
+    QLabel* _label;
+};
+
+} // namespace
 
 UpgradeDialog::UpgradeDialog(const QString& title, const QString& text) {
     setObjectName(QStringLiteral("UpgradeDialog"));
@@ -26,6 +87,8 @@
     _text->setWordWrap(true);
     _text->setFont(Look::font(50));
     Look::setTextColour(_text, QColor::fromRgba(0xFF444444));
+    // The service decides how long an offer is: past maxTextHeight the text scrolls.
+    auto* textArea = new DialogTextArea(_text);
     _cancel = Look::textButton(QStringLiteral("取消"), Look::textMuted, QStringLiteral("cancelButton"));
     _confirm = Look::textButton(QStringLiteral("确定"), Look::accent, QStringLiteral("confirmButton"));
     // The dialog is closed before the signal, so handlers run after this dialog is already
@@ -45,7 +108,7 @@
     layout->setContentsMargins(24, 20, 24, 10);
     layout->setSpacing(14);
     layout->addWidget(_title);
-    layout->addWidget(_text);
+    layout->addWidget(textArea);
     layout->addLayout(buttons);
 }
 
